The search surface test leaves one search that takes an ef unchecked: the filtered one. It compares the unfiltered search at an ef of 12 only, and the filtered search only without an ef. A filtered search that dropped or mishandled the caller's ef would go unnoticed here. Please cover filtered and unfiltered searches alike, with no ef, a small ef and a large one. The queries that the test calls refused should also have to be refused, and the others should have to return hits that satisfy the filter, because two searches that are wrong in the same way currently compare as equal.

The loop over the queries makes three comparisons per query. `knn_search` is held against `search_with_options` with neither filter nor ef, `knn_search_with_ef` against the same call with an ef of 12, and `knn_search_with_filter` against the call with the filter and no ef. The combination of a filter and an ef is therefore missing, although the store has an entry point for exactly that, `knn_search_with_filter_ef`. The ef parameter of `knn_search_with_ef` is optional as well, yet the test never passes it empty.

The second weakness lies in what a comparison can prove. `expect_same` checks that both sides agree on having a value, and when they hold errors it compares the messages. Nothing states which of the two outcomes is right. The table says in trailing comments that the query with k = 0 and the query of the wrong length are refused, but no check reads a comment. If both searches began to accept k = 0 and returned an empty list, the test would still pass. It would also pass if both refused an ordinary query with the same message.

For the first gap I want a short list of ef values that runs against both searches that take an ef, rather than one more comparison with a literal 12. The list holds no ef, 12 and 400. For the query with k = 5, an ef of 12 is above k, and for the query with k = 1000 it is below k. The store documents its effective ef as the larger of the given ef and k, so those two queries already fall on both sides of that rule, and no extra value is needed for it. The 400 is a wide setting for the small k. The comparisons of `knn_search` and `knn_search_with_filter` stay as they are, since neither function takes an ef.

For the second gap, the refusal belongs in the table as a field instead of a comment, so that each row states its expected outcome. A small helper, `expect_answer`, then judges the result of `search_with_options` on its own, and `expect_same` carries that verdict over to the thin search. I prefer this to comparing against exact error texts: whether the query is refused is what the table claims, and equal messages are already compared. The helper asks for at least one hit and at most k, not exactly k, because the query with k = 1000 probably asks for more records than the store holds, and a filter reduces the number further.

Take the first query, eight values of 0.25 with k = 5. At present its filtered search is compared once, with no ef. Afterwards it is compared with no ef, with 12 and with 400, and each filtered answer must also hold between one and five hits whose metadata satisfies the filter on `cat` equal to 1. The fixture gives each record a `cat` of its number modulo 3, so matching records exist. Now take the query with k = 0. Two empty lists pass as equal today, whereas afterwards the row says `refused`, and an accepted query fails on the `has_value` check before anything else is looked at.

The filter check uses `matches` on the metadata that the hit carries, which is exact and independent of how the search chose its candidates. A search that ignored the filter on both sides would be caught by it. The helper receives the filter as an optional, so the unfiltered answers go through the same function and only skip that last step. It returns early for a refused query, because there is no list to read.

With three ef values per query, a failure needs to say which one it belongs to, so a scoped trace names the ef, or says that there is none. The opening comment of the file should mention that the searches taking an ef are compared with and without one. Nothing in the store has to change: the test should pin down that the four thin searches agree with `search_with_options`, and that its answers are of the kind the table promises.

@@ -1,6 +1,7 @@
 // The store's thin search entry points answer exactly what the search they
 // stand for answers: the same ids, distances and metadata, in the same
-// order, and the same errors.
+// order, and the same errors. Those that take an ef are compared with and
+// without one.
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -16,6 +17,20 @@
 
 using F = metadata::MetadataFilter;
 using Results = StoreResult<std::vector<SearchResult>>;
+
+// What a comparison alone cannot tell: the search stood for refuses the
+// query or answers it as the test says, with 1 to k hits that all satisfy
+// the filter when there is one.
+void expect_answer(const Results& want, bool refused, std::size_t k, const std::optional<F>& filter) {
+  ASSERT_EQ(want.has_value(), !refused);
+  if (refused) return;
+  EXPECT_FALSE(want->empty());
+  EXPECT_LE(want->size(), k);
+  if (!filter.has_value()) return;
+  for (const SearchResult& hit : *want) {
+    EXPECT_TRUE(filter->matches(hit.metadata)) << hit.id;
+  }
+}
 
 void expect_same(const Results& got, const Results& want) {
   ASSERT_EQ(got.has_value(), want.has_value());
@@ -43,21 +58,31 @@
     struct Query {
       std::vector<float> vector;
       std::size_t k;
+      bool refused;
     };
     const std::vector<Query> queries = {
-        {std::vector<float>(DIMS, 0.25f), 5},
-        {std::vector<float>(DIMS, -1.0f), 1000},
-        {std::vector<float>(DIMS, 0.5f), 0},     // refused: k = 0
-        {std::vector<float>(DIMS + 1, 0.0f), 3},  // refused: wrong length
+        {std::vector<float>(DIMS, 0.25f), 5, false},
+        {std::vector<float>(DIMS, -1.0f), 1000, false},
+        {std::vector<float>(DIMS, 0.5f), 0, true},      // k = 0
+        {std::vector<float>(DIMS + 1, 0.0f), 3, true},  // wrong length
     };
+    // The store's own ef, one between the two answered k, and a wide one.
+    const std::vector<std::optional<std::size_t>> efs = {std::nullopt, 12, 400};
     for (const Query& q : queries) {
       const Vector query{q.vector};
       expect_same(store->knn_search(query, q.k),
                   store->search_with_options(query, q.k, std::nullopt, std::nullopt, std::nullopt));
-      expect_same(store->knn_search_with_ef(query, q.k, 12),
-                  store->search_with_options(query, q.k, std::nullopt, 12, std::nullopt));
       expect_same(store->knn_search_with_filter(query, q.k, filter),
                   store->search_with_options(query, q.k, filter, std::nullopt, std::nullopt));
+      for (const std::optional<std::size_t>& ef : efs) {
+        SCOPED_TRACE(ef.has_value() ? "ef " + std::to_string(*ef) : std::string("no ef"));
+        const Results plain = store->search_with_options(query, q.k, std::nullopt, ef, std::nullopt);
+        expect_answer(plain, q.refused, q.k, std::nullopt);
+        expect_same(store->knn_search_with_ef(query, q.k, ef), plain);
+        const Results filtered = store->search_with_options(query, q.k, filter, ef, std::nullopt);
+        expect_answer(filtered, q.refused, q.k, filter);
+        expect_same(store->knn_search_with_filter_ef(query, q.k, filter, ef), filtered);
+      }
     }
   }
 }
